The grid editing tests say too little about what a page relies on while a user edits. After a combo, number, date or emptied cell they look at the table, but not at which cell `cellEdited` reported, nor at sorted or grouped rows, where a wrong row would mislead a page. `setEnterMovesDown` and closing an editor without committing are not tested here either. Please cover the reported cell for those cases, that a refused value is not reported, that the new value is readable when the signal arrives, Enter moving down a column, and an abandoned editor. Keep the existing checks.

A page learns of a user's edit through `cellEdited(int row, int column)`. The header of `BandedGrid` says that the row is a data row and that the signal comes after the table took the value. The tests I am about to extend concentrate on the other side of an edit. After the combo they check the key `0703` and the shown class name, after the seat they check the number 42, and after the score they check 95.5. None of these checks looks at the cell that the page was told about.

That matters because the reported row is translated on its way out. `GridModel` has its own `cellEdited`, whose row is a row of the model, and the model also contains group rows. The grid's signal promises a data row instead. On a plain list the two numbers are the same, so a missing translation can only show up when the grid is grouped.

The grouped test gives a concrete example. It edits data row 2 of the first group, and one group row stands above that group, so the model row is 3. Under the present lines the test follows the focus and the group sizes. A grid that reported `{3, ClassCode}` would still pass them. With the new check the last report has to be `{2, h.col("ClassCode")}`, so that fault fails.

The sorted test has a similar trap. Seat 99 is typed into row 0, and Down posts the row, which then moves to position 29. The value is written before the row is posted, so the report should name row 0, where the user typed. I pin `{0, seat}` there. A grid that reported late or looked the row up again after the post would give 29, and today's checks on the display texts would not notice.

I compare the last report in most places and do not count reports. An exact count would also depend on whether leaving a cell unchanged counts as an edit, and the signal's description does not settle that clearly enough for me to fix it in a test. The last report right after a changed value is unambiguous. The exception is the seat column that is turned into a text column, because nothing is edited there before the refused input.

In that refusal case, typing `12a` already has to raise one `editError`, leave the value at 2 and keep the editor open. I add that the page hears of no edit at that point. When `12` follows, there must be exactly one report, and it must be `{3, seat}`. The present lines would let a grid announce the refused text as an edit, and a page reacting to that would probably recalculate from a value that never arrived.

Reading the last entry of a `QSignalSpy` directly is unsafe when the spy is empty, because `last()` needs an element. I therefore put the access in a small helper, `lastEdited`, which gives an empty list when there was no report. A broken signal then ends as an ordinary failed comparison and does not stop the test program. For the focus I want a similar pair, so `focusedCell` returns the current row and column together.

Typing a value and leaving by a key is needed many times in the new cases. `typeAndPress` takes the open editor, fails if there is none, types the text and presses the key. I use it in the existing places that I have to touch anyway, with the same text and the same key as before. It is meant for non-empty text, because `typeInto` returns after selecting when the text is empty. The emptied score therefore keeps its own Backspace step and only gains a check on the report.

`setEnterMovesDown` is a separate promise of the grid: Enter goes to the next row in the same column, and on the last row to the next column. The member behind it starts as false, so I check the default before switching it on. Then I fill the score column from row 0 with 70, 80.5 and 91. After the first Enter the table must hold 70 in row 0, the focus must be at row 1 in the score column, the table must be in `Browse` state, and the change count must be 1. After the third Enter the focus is at row 3 and the count is 3.

The edges of that mode need their own cases. A name cell has a line edit where the score has a spin box, so I check that Enter moves down there too. On row 29 Enter has nowhere to go and must land on the birthday of the same row, which stays in `Edit` state because the grid has not left it. Tab must still go along the row. Grouped, Enter on the last student of the first group must land on the first student of the next group, not on the group row between them.

`closeEditor` is documented as closing without committing. I type a name, close the editor, and expect the loaded name, the same focused cell, no report and, after `postEdit`, no change in the log. A grid that committed on losing focus would break this. I leave Escape out, since the header does not say what it does in a cell.

The second abandoned case mixes a kept and a dropped value in one row. The score 70 is committed by Enter, which opens the date editor. I then set that editor to 2011-02-03 and close it. The row must still be pending with score 70 and birthday 2010-01-01, and the posted change must carry exactly those two values. This separates closing an editor from cancelling the row, which would lose the score.

The last new test acts as a page would: it reads the cell inside a slot connected to `cellEdited`. A spy only records the arguments, so it cannot tell whether the value was already in the table when the signal came. The slot collects `displayText(row, column)` and expects the table to be in `Edit` state. I use a plain row, a sorted row and a row in the second group, so the reported position must lead to the right cell every time. I check names and seats here because their shown text does not depend on a number format for decimals.

The expectations rest on the behaviour that the grid's headers describe and on what the existing tests already establish, such as Down posting the row it leaves. I have not run them, so the new cases still have to be run once against the grid. The grid itself needs no change for this work, and the existing checks all keep their expected values.

@@ -30,6 +30,28 @@
     if (text.isEmpty()) return;
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(editor, &press);
+}
+
+// Types a value into the open editor and leaves the cell with a key. The text must not be
+// empty: typeInto() only selects the old one then.
+void typeAndPress(BandedGrid &g, const QString &text, Qt::Key key)
+{
+    QWidget *editor = g.activeEditor();
+    ASSERT_NE(editor, nullptr);
+    typeInto(editor, text);
+    QTest::keyClick(editor, key);
+}
+
+// The cell (data row, column) the page heard of last; empty when it heard of none.
+QVariantList lastEdited(const QSignalSpy &edited)
+{
+    return edited.isEmpty() ? QVariantList() : edited.last();
+}
+
+// The focused cell as (data row, column).
+QVariantList focusedCell(const BandedGrid &g)
+{
+    return {g.currentRow(), g.currentColumn()};
 }
 } // namespace
 
@@ -61,6 +83,7 @@
     QTest::keyClick(combo, Qt::Key_Tab);
     EXPECT_EQ(h.tableValue(0, "ClassCode").toString(), QStringLiteral("0703"));
     EXPECT_EQ(g.displayText(0, h.col("ClassCode")), QStringLiteral("初一(3)班"));
+    EXPECT_EQ(lastEdited(edited), (QVariantList{0, h.col("ClassCode")}));
 
     // Integer spin box, in the band that scrolls: the move crossed from the fixed band.
     auto *seat = editorOf<QDoubleSpinBox>(g);
@@ -72,6 +95,7 @@
     QTest::keyClick(seat, Qt::Key_Return);
     EXPECT_EQ(h.tableValue(0, "iClassNo").typeId(), QMetaType::LongLong);
     EXPECT_EQ(h.tableValue(0, "iClassNo").toLongLong(), 42);
+    EXPECT_EQ(lastEdited(edited), (QVariantList{0, h.col("iClassNo")}));
 
     ASSERT_NE(editorOf<QLineEdit>(g), nullptr); // 性别
     QTest::keyClick(g.activeEditor(), Qt::Key_Tab);
@@ -86,6 +110,7 @@
     EXPECT_EQ(g.currentColumn(), h.col("nScore"));
     QTest::keyClick(score, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(h.tableValue(0, "nScore").toDouble(), 95.5);
+    EXPECT_EQ(lastEdited(edited), (QVariantList{0, h.col("nScore")}));
 
     auto *born = editorOf<QDateEdit>(g);
     ASSERT_NE(born, nullptr);
@@ -93,6 +118,7 @@
     born->setDate(QDate(2011, 2, 3));
     QTest::keyClick(born, Qt::Key_Return);
     EXPECT_EQ(h.tableValue(0, "dBirthday").toDate(), QDate(2011, 2, 3));
+    EXPECT_EQ(lastEdited(edited), (QVariantList{0, h.col("dBirthday")}));
 
     // The last editable cell: Enter goes on to the next row's first editable cell, the
     // selection mark, which takes no editor; leaving the row posts it.
@@ -116,6 +142,7 @@
     QTest::keyClick(second, Qt::Key_Backspace);
     ASSERT_TRUE(g.postEdit());
     EXPECT_TRUE(wire::isNull(h.tableValue(1, "nScore")));
+    EXPECT_EQ(lastEdited(edited), (QVariantList{1, h.col("nScore")})) << "emptying a cell is an edit too";
     EXPECT_EQ(h.students.state(), DataSetState::Browse);
 
     // Leaving a cell as it was changes nothing.
@@ -141,16 +168,18 @@
     asText.editor = EditorKind::Text;
     g.updateColumn(seat, asText);
     ASSERT_TRUE(g.editCell(3, seat));
-    typeInto(g.activeEditor(), QStringLiteral("12a"));
-    QTest::keyClick(g.activeEditor(), Qt::Key_Return);
+    QSignalSpy edited(&g, &BandedGrid::cellEdited);
+    typeAndPress(g, QStringLiteral("12a"), Qt::Key_Return);
     EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(edited.count(), 0) << "the page does not hear of a refused value";
     EXPECT_EQ(h.tableValue(3, "iClassNo").toLongLong(), 2);
     EXPECT_NE(g.activeEditor(), nullptr);
     EXPECT_EQ(g.currentColumn(), seat);
-    typeInto(g.activeEditor(), QStringLiteral("12"));
-    QTest::keyClick(g.activeEditor(), Qt::Key_Return);
+    typeAndPress(g, QStringLiteral("12"), Qt::Key_Return);
     EXPECT_EQ(h.tableValue(3, "iClassNo").typeId(), QMetaType::LongLong);
     EXPECT_EQ(h.tableValue(3, "iClassNo").toLongLong(), 12);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(lastEdited(edited), (QVariantList{3, seat}));
     EXPECT_EQ(g.currentColumn(), h.col("sSex"));
 
     // A read-only column opens no editor and takes no value.
@@ -211,8 +240,9 @@
 
     // Down: next row, same column, posting the row left behind.
     ASSERT_TRUE(g.editCell(0, score));
-    typeInto(g.activeEditor(), QStringLiteral("70"));
-    QTest::keyClick(g.activeEditor(), Qt::Key_Down);
+    QSignalSpy edited(&g, &BandedGrid::cellEdited);
+    typeAndPress(g, QStringLiteral("70"), Qt::Key_Down);
+    EXPECT_EQ(lastEdited(edited), (QVariantList{0, score}));
     EXPECT_EQ(g.currentRow(), 1);
     EXPECT_EQ(g.currentColumn(), score);
     EXPECT_DOUBLE_EQ(h.tableValue(0, "nScore").toDouble(), 70);
@@ -303,8 +333,9 @@
     g.sortBy(seat, Qt::AscendingOrder);
     const QString first = g.displayText(0, name), second = g.displayText(1, name);
     ASSERT_TRUE(g.editCell(0, seat));
-    typeInto(g.activeEditor(), QStringLiteral("99"));
-    QTest::keyClick(g.activeEditor(), Qt::Key_Down);
+    QSignalSpy edited(&g, &BandedGrid::cellEdited);
+    typeAndPress(g, QStringLiteral("99"), Qt::Key_Down);
+    EXPECT_EQ(lastEdited(edited), (QVariantList{0, seat})) << "the row as it stood before the post moved it";
     EXPECT_EQ(h.students.state(), DataSetState::Browse);
     EXPECT_EQ(g.displayText(29, name), first);
     EXPECT_EQ(g.displayText(29, seat), QStringLiteral("99"));
@@ -324,6 +355,7 @@
     ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(combo->findText(QStringLiteral("初一(2)班")));
     QTest::keyClick(combo, Qt::Key_Down); // the list is closed: Down leaves the cell
+    EXPECT_EQ(lastEdited(edited), (QVariantList{2, h.col("ClassCode")})) << "group rows do not count";
     QApplication::processEvents();
     EXPECT_EQ(g.displayText(g.currentRow(), name), next);
     EXPECT_EQ(m->groupInfo(0).rowCount, 9);
@@ -332,3 +364,125 @@
     for (int r = m->groupInfo(1).firstOrdinal; r < m->groupInfo(1).firstOrdinal + 11; ++r) secondGroup.append(g.displayText(r, name));
     EXPECT_TRUE(secondGroup.contains(moving));
 }
+
+TEST(GridEditing, EnterMovesDownTheColumnWhenThePageWantsIt)
+{
+    GridHarness h;
+    BandedGrid &g = h.grid;
+    const int name = h.col("sName"), score = h.col("nScore"), born = h.col("dBirthday");
+    QSignalSpy edited(&g, &BandedGrid::cellEdited);
+
+    EXPECT_FALSE(g.enterMovesDown());
+    g.setEnterMovesDown(true);
+    EXPECT_TRUE(g.enterMovesDown());
+
+    // A column filled from the keyboard: each Enter writes, posts the row and goes one down.
+    ASSERT_TRUE(g.editCell(0, score));
+    const QList<double> scores{70, 80.5, 91};
+    for (int row = 0; row < int(scores.size()); ++row) {
+        typeAndPress(g, QString::number(scores[row]), Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(h.tableValue(row, "nScore").toDouble(), scores[row]);
+        EXPECT_EQ(lastEdited(edited), (QVariantList{row, score}));
+        EXPECT_EQ(focusedCell(g), (QVariantList{row + 1, score}));
+        EXPECT_EQ(h.students.state(), DataSetState::Browse);
+        EXPECT_EQ(h.students.changeCount(), row + 1);
+    }
+
+    // A line edit does the same as a spin box.
+    ASSERT_TRUE(g.editCell(10, name));
+    typeAndPress(g, QStringLiteral("张小明"), Qt::Key_Return);
+    EXPECT_EQ(focusedCell(g), (QVariantList{11, name}));
+
+    // On the last row Enter goes to the next column; the row is not left, so not posted.
+    ASSERT_TRUE(g.editCell(29, score));
+    typeAndPress(g, QStringLiteral("88"), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(h.tableValue(29, "nScore").toDouble(), 88);
+    EXPECT_EQ(focusedCell(g), (QVariantList{29, born}));
+    EXPECT_EQ(h.students.state(), DataSetState::Edit);
+
+    // Tab keeps to the row.
+    ASSERT_TRUE(g.editCell(5, score));
+    QTest::keyClick(g.activeEditor(), Qt::Key_Tab);
+    EXPECT_EQ(focusedCell(g), (QVariantList{5, born}));
+
+    // Grouped, Enter passes over the group row to the next group's first student.
+    g.closeEditor();
+    ASSERT_TRUE(g.postEdit());
+    g.groupBy(h.col("ClassCode"));
+    const int last = g.gridModel()->groupInfo(0).rowCount - 1;
+    ASSERT_TRUE(g.editCell(last, score));
+    typeAndPress(g, QStringLiteral("77"), Qt::Key_Return);
+    EXPECT_EQ(lastEdited(edited), (QVariantList{last, score}));
+    EXPECT_EQ(focusedCell(g), (QVariantList{last + 1, score}));
+}
+
+TEST(GridEditing, ClosingTheEditorDropsItsValueAndNothingElse)
+{
+    GridHarness h;
+    BandedGrid &g = h.grid;
+    const int name = h.col("sName"), score = h.col("nScore");
+    QSignalSpy edited(&g, &BandedGrid::cellEdited);
+
+    // The typed name goes nowhere, and posting afterwards finds nothing to post.
+    ASSERT_TRUE(g.editCell(0, name));
+    typeInto(g.activeEditor(), QStringLiteral("张小明"));
+    g.closeEditor();
+    EXPECT_EQ(g.activeEditor(), nullptr);
+    EXPECT_EQ(h.tableValue(0, "sName").toString(), studentName(0));
+    EXPECT_EQ(focusedCell(g), (QVariantList{0, name}));
+    EXPECT_EQ(edited.count(), 0);
+    ASSERT_TRUE(g.postEdit());
+    EXPECT_EQ(h.students.changeCount(), 0);
+
+    // A value committed before in the same row stays; only the open editor's is dropped.
+    ASSERT_TRUE(g.editCell(0, score));
+    typeAndPress(g, QStringLiteral("70"), Qt::Key_Return);
+    auto *born = editorOf<QDateEdit>(g);
+    ASSERT_NE(born, nullptr);
+    born->setDate(QDate(2011, 2, 3));
+    g.closeEditor();
+    EXPECT_EQ(lastEdited(edited), (QVariantList{0, score}));
+    EXPECT_EQ(h.students.state(), DataSetState::Edit);
+    ASSERT_TRUE(g.postEdit());
+    const wire::ChangePacket delta = h.students.delta();
+    ASSERT_EQ(delta.rows.size(), 1);
+    EXPECT_DOUBLE_EQ(delta.rows[0].newValues[delta.fieldIndex(u"nScore")].toDouble(), 70);
+    EXPECT_EQ(delta.rows[0].newValues[delta.fieldIndex(u"dBirthday")].toDate(), QDate(2010, 1, 1));
+}
+
+TEST(GridEditing, ThePageReadsTheNewValueWhenItHearsOfTheEdit)
+{
+    GridHarness h;
+    BandedGrid &g = h.grid;
+    const int name = h.col("sName"), seat = h.col("iClassNo");
+    QSignalSpy edited(&g, &BandedGrid::cellEdited);
+    QStringList shown; // what the reported cell showed at the moment of the signal
+    QObject::connect(&g, &BandedGrid::cellEdited, &g, [&](int row, int column) {
+        EXPECT_EQ(h.students.state(), DataSetState::Edit) << "heard before the row is posted";
+        shown.append(g.displayText(row, column));
+    });
+
+    ASSERT_TRUE(g.editCell(0, name));
+    typeAndPress(g, QStringLiteral("张小明"), Qt::Key_Return);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("张小明")}));
+
+    // Sorted: the reported row leads to the cell although the post then moves it to the end.
+    g.closeEditor();
+    ASSERT_TRUE(g.postEdit());
+    g.sortBy(seat, Qt::AscendingOrder);
+    ASSERT_TRUE(g.editCell(0, seat));
+    typeAndPress(g, QStringLiteral("99"), Qt::Key_Down);
+    EXPECT_EQ(shown.value(shown.size() - 1), QStringLiteral("99"));
+    EXPECT_EQ(g.displayText(29, seat), QStringLiteral("99"));
+
+    // Grouped: two group rows stand above the second group's first student.
+    g.closeEditor();
+    g.clearSort();
+    g.groupBy(h.col("ClassCode"));
+    const int row = g.gridModel()->groupInfo(1).firstOrdinal;
+    ASSERT_TRUE(g.editCell(row, name));
+    typeAndPress(g, QStringLiteral("新同学"), Qt::Key_Return);
+    EXPECT_EQ(lastEdited(edited), (QVariantList{row, name}));
+    EXPECT_EQ(shown.value(shown.size() - 1), QStringLiteral("新同学"));
+    g.closeEditor();
+}
